FlowLayout accepts bad input silently, and the damage shows up later. A negative spacing makes items overlap, a null item crashes the next layout pass or cuts short a loop that empties the layout, and an item added twice is deleted twice. These three mistakes should produce a warning that identifies the widget concerned, and the layout should stay usable afterwards. An empty layout should also stop starting its minimum size from an invalid value, and a negative size hint from an item should not pull its neighbours out of place. Valid input must lay out as before.

FlowLayout takes whatever it is given. The constructor copies `hSpacing` and `vSpacing` straight into `m_h` and `m_v`, and `addItem()` appends its pointer to `m_items` without looking at it. Neither place can notice a mistake, so the consequences appear later in measuring, placing or destruction, far from the call that caused them. I want the mistake reported where it happens and the layout left in a state that the rest of the code can handle.

Negative spacing is the simplest case. Take an area 110 px wide, three items of 40 px and a horizontal spacing of -10. Today the running width goes 40, 70, 100, so all three share a line, and `x += hint.width() + m_h` puts them at 0, 30 and 60, each covering part of the one before. With the spacing taken as 0 the widths go 40, 80, 120, so the third item wraps and the first two stand at 0 and 40. Nothing overlaps, and the warning gives the direction and the value passed.

The test has to be for values below 0, not for 0 itself. The sales brochure creates its layout with a horizontal spacing of 40 and a vertical spacing of 0, and that is a valid request that must stay silent. The other screens pass positive literals, apart from the date range filter, which passes a constant named `kFilterGap`. That constant is probably positive, but its value still has to be checked. I considered treating -1 as the style's default spacing, as some Qt layouts do, but this class takes explicit pixel values, so that would add a second meaning instead of handling an error.

A null item does more harm. The layout loop evaluates `item->widget()` for each entry in `m_items`, so a stored null is dereferenced on the next pass. It also collides with the meaning of null as a return value: the overview screen and the sales brochure empty their layouts with `while (QLayoutItem *item = m_flow->takeAt(0))`, which stops at the first null. If the list holds A, null and B, such a loop takes A, gets the null and ends with B still in the layout.

That decides where the check belongs. I could test for null in each loop that walks the list, but that would not help callers who loop on `takeAt()`, because they cannot tell a stored null from the end. Refusing it in `addItem()` keeps it out of the list altogether. With the same three calls the list becomes A and B, and the warning says that a null item was ignored at position 1.

An item added twice is the third mistake. The layout owns its items and deletes them in the destructor, so two entries for one pointer mean two deletions. Before that, the item is also counted twice: one 40 px item added twice with spacing 10 is placed at 0 and then again at 50, which leaves a gap where it should stand. Ignoring the second call keeps one entry at 0, and nothing leaks, because the layout already owns that object. The lookup is linear in the number of items, which I accept for a layout that holds cards and tiles.

For reporting I choose `qWarning()` over an assertion. An assertion normally disappears in a release build, and in a debug build it ends the program over a spacing value that has an obvious fallback. An exception does not suit `addItem()` either, since it overrides a Qt virtual that Qt itself may call. The message prints the parent widget through `QDebug`, which gives its class and any object name, because a program with many flow layouts needs to know which one is wrong. In the constructor I pass the `parent` argument, and in `addItem()` I use `parentWidget()`. Either may be null if the layout has no widget yet, and streaming a null widget pointer is safe.

The remaining two points concern invalid sizes. In `minimumSize()` the variable `size` is default-constructed, and a default `QSize` is -1 by -1. Any item with a normal minimum raises it through `expandedTo()`, but with no items the loop never runs and the calculation continues from -1 by -1. Having no items is an ordinary state for a list of cards before its data arrives, so it deserves no warning, only a correct start at 0 by 0. With one item of 40 by 20 the value after the loop is 40 by 20 either way.

An item can also return a negative hint, for example a custom item that hands back an invalid `QSize`. With hints 40, -1 and 40 and spacing 10, the items are placed at 0, 50 and 59 today, and the middle one receives a rectangle of negative size. Counting a negative side as 0 gives 0, 50 and 60. Measuring and placing must use the same corrected hint, otherwise the line widths and the positions would disagree, so both read it through one small helper. I do not report this case, because layout runs again at each resize and the same message would flood the log.

For valid input nothing changes: spacings of 0 or more pass through untouched, distinct non-null items are appended in call order, and a hint with no negative side equals its corrected form. The signatures stay the same, so the screens that use the layout need no change. The comment at the top of the source should mention the new rule, since it already describes ownership.

Tests should pin the spacing example with its positions and its warning, and check that a spacing of 0 is silent. They should add A, null and B and expect a count of 2, then add the same item twice, expect a count of 1 and destroy the layout. An empty layout with its default margins should report a minimum size of 0 by 0, and the 40, -1, 40 case should place the last item at 60. Expected messages should be matched by pattern, because the printed widget includes its address.

@@ -2,14 +2,47 @@
  * Wraps items onto lines, with one routine, doLayout(), serving both measuring and placing, so the
  * height reported for a width matches what setGeometry() then lays out. The layout owns its items
  * and deletes them in the destructor, but their widgets are deleted only by clearAll().
+ *
+ * Wrong input is reported with qWarning() where it comes in and is not stored: a negative spacing
+ * becomes 0, and a null item or one that is already in the layout is ignored.
  */
 #include "ui/FlowLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace orvane::ui {
 
-FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing) : QLayout(parent), m_h(hSpacing), m_v(vSpacing)
+namespace {
+
+// Starts a warning that names the widget being laid out, so that the faulty layout can be found
+// among many. The widget may be null while the layout is not set on one.
+QDebug warnAbout(const QWidget *parent)
+{
+    return qWarning() << "FlowLayout on" << parent << ":";
+}
+
+// 0 is a valid spacing. A negative one would make neighbouring items overlap.
+int usableSpacing(int spacing, const char *direction, const QWidget *parent)
+{
+    if (spacing >= 0)
+        return spacing;
+    warnAbout(parent) << direction << "spacing" << spacing << "is negative, using 0";
+    return 0;
+}
+
+// Counts a negative side of the hint, as in an invalid QSize, as 0. This is not reported, because
+// the layout runs again at each resize and would repeat the message.
+QSize usableHint(const QLayoutItem *item)
+{
+    return item->sizeHint().expandedTo(QSize(0, 0));
+}
+
+} // namespace
+
+FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
+    : QLayout(parent), m_h(usableSpacing(hSpacing, "horizontal", parent)),
+      m_v(usableSpacing(vSpacing, "vertical", parent))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -20,7 +53,22 @@
         delete item;
 }
 
-void FlowLayout::addItem(QLayoutItem *item) { m_items.append(item); }
+void FlowLayout::addItem(QLayoutItem *item)
+{
+    // A null from takeAt() means that no item is left, and loops that empty the layout stop there.
+    // A stored null would end them early.
+    if (!item) {
+        warnAbout(parentWidget()) << "null item ignored at position" << m_items.size();
+        return;
+    }
+    // The layout deletes each entry, so a second entry for the same item would delete it twice.
+    const auto known = m_items.indexOf(item);
+    if (known >= 0) {
+        warnAbout(parentWidget()) << "item ignored, it is already in the layout at position" << known;
+        return;
+    }
+    m_items.append(item);
+}
 
 QLayoutItem *FlowLayout::takeAt(int index)
 {
@@ -45,7 +93,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
+    // A default QSize is -1 by -1, which would remain when there are no items.
+    QSize size(0, 0);
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -72,7 +121,7 @@
     const auto place = [&] {
         int x = area.x() + (m_centred ? qMax(0, (area.width() - lineWidth) / 2) : 0);
         for (QLayoutItem *item : line) {
-            const QSize hint = item->sizeHint();
+            const QSize hint = usableHint(item);
             if (!testOnly)
                 item->setGeometry(QRect(QPoint(x, y), hint));
             x += hint.width() + m_h;
@@ -81,7 +130,8 @@
     for (QLayoutItem *item : m_items) {
         if (item->widget() && item->widget()->isHidden())
             continue;
-        const QSize hint = item->sizeHint();
+        // The same corrected hint as in place(), so that line widths and positions agree.
+        const QSize hint = usableHint(item);
         const int widthWith = lineWidth + (line.isEmpty() ? 0 : m_h) + hint.width();
         // An item wider than the area still gets a line of its own. With width 100, spacing 10 and
         // three 40 px items, two take 90 and the third would make 140, so it wraps.
